On Windows, a text file that has no byte-order mark and is not valid UTF-8 is decoded with the process's ANSI code page. When that code page is itself UTF-8, as a system setting or the program's manifest can make it, the bytes are decoded as the encoding they have just been found not to be, and accented letters are lost to replacement characters.

In that situation, such files should be read in the ANSI code page of the system language, or in Windows-1252 if the language has no usable one. Reading on other systems, and with any other ANSI code page, must stay as it is.

TextLines::FromBytes decides the encoding of a file without a mark by calling IsValidUtf8. If the check passes, the source is Utf8. If it fails, the source is Ansi on Windows and Windows1252 everywhere else. On Windows, FromAnsi then passes CP_ACP to MultiByteToWideChar, once to measure the text and once to convert it.

CP_ACP means whatever ANSI code page the process currently has, and nothing here considers that it may be 65001, which is CP_UTF8. Windows can be set to use UTF-8 for programs that are not Unicode-aware, and a manifest can ask for the same in a single program. In either case the fallback for "not UTF-8" is UTF-8 again. The conversion runs with flags 0, so it does not fail on an invalid sequence. It puts U+FFFD in its place, and the original byte can no longer be recovered from the line.

Take the four bytes 63 61 66 E9, which is "café" as an older Western editor saves it. The byte E9 opens a three-byte UTF-8 sequence that never arrives, so the text is not valid UTF-8 and the source becomes Ansi. With a process code page of 1252, the line reads "café". With a process code page of 65001, it reads "caf" followed by U+FFFD. The keyword list and the project file are both read through ReadTextFile, so a damaged word there would be taken for the user's real input.

The simplest cure would be to use Windows-1252 whenever GetACP returns CP_UTF8. That repairs "café" but is wrong for much of Europe and Asia. A Polish file holds "ł" as the byte B3 in code page 1250, whereas Windows-1252 reads B3 as "³". The user would get a plausible but wrong character, which is harder to notice than a replacement character. Switching the process to UTF-8 does not change the system language, so the better question is which ANSI code page belongs to that language.

GetLocaleInfoEx answers this with LOCALE_IDEFAULTANSICODEPAGE, and LOCALE_RETURN_NUMBER makes it deliver a DWORD instead of digits. I ask for LOCALE_NAME_SYSTEM_DEFAULT and not for the user's locale, because the ANSI code page normally follows the system language, and regional formats can differ from it. On a Western system the answer is 1252 and the four bytes read "café". On a Polish system it is 1250 and B3 reads "ł". The lookup only happens when GetACP returns CP_UTF8. Any other value is used directly, and since it is the same page that CP_ACP stands for, ordinary Windows machines decode as they do now.

Some languages have no ANSI code page at all, and for them Windows reports 0, which is the value of CP_ACP. Passing that on to MultiByteToWideChar would lead straight back to UTF-8, so it has to be treated as "no page". I treat a failed call, an answer of CP_UTF8 and a page that IsValidCodePage rejects in the same way. The last check matters because FromAnsi does not handle a failed conversion: the measured size would be 0 and the line would silently come out empty.

When there is no page, Windows-1252 is the sensible last resort, and FromWindows1252 already implements it, although it is currently compiled only outside Windows. I prefer building that function on every platform to calling MultiByteToWideChar with 1252. The enum already has a Windows1252 source, the table depends on nothing from the system, and its comment says that it treats the five undefined bytes as Windows' own conversion does. So the guard around the function goes, and Line can return its result for Source::Windows1252 unconditionally. The Ansi case keeps its guard, because FromAnsi still exists only on Windows.

FromAnsi runs once for every line that is asked for, so repeating the locale query each time would be wasteful in a long file. I keep the page in a function-local static, which is initialised once and safely across threads. This also guarantees that the source chosen in FromBytes and the conversion made later in Line rely on the same answer, even if settings change while the program runs.

UTF-8 detection comes first and is untouched, so a valid UTF-8 file without a mark is still Utf8 whatever the code page is. Files with a mark do not reach this decision either, since it is made only when begin is 0. The comment in FromBytes that names the fallback needs to mention the new case, and so does the comment above FromAnsi.

A test of the new path needs a Windows process whose ANSI code page is UTF-8, most easily a test program with such a manifest. It should pin that 63 61 66 E9 gives "café" where the system language uses 1252, and that no U+FFFD appears. An ordinary Windows process should give the same text for those bytes as before, and elsewhere a lone byte 93 should still read as U+201C, which guards the shared table.

@@ -23,15 +23,42 @@
 const char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 #ifdef Q_OS_WIN
-// Reads bytes in the ANSI code page, for files without a mark that are not valid UTF-8.
+// The process's ANSI code page, unless a system setting or the program's manifest makes that one
+// UTF-8: then the ANSI code page of the system language, or 0 when it has no usable one.
+UINT FindAnsiCodePage()
+{
+    const UINT active = GetACP();
+    if (active != CP_UTF8)
+        return active;
+    DWORD page = 0;
+    const int length = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                                       LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<wchar_t*>(&page),
+                                       int(sizeof(page) / sizeof(wchar_t)));
+    // A language that only Unicode can write reports CP_ACP, which would be UTF-8 again.
+    if (length == 0 || page == CP_ACP || page == CP_UTF8 || !IsValidCodePage(page))
+        return 0;
+    return page;
+}
+
+// Looked up once: it is needed for every line, and all lines of a file must agree on it.
+UINT AnsiCodePage()
+{
+    static const UINT page = FindAnsiCodePage();
+    return page;
+}
+
+// Reads bytes in the code page above, for files without a mark that are not valid UTF-8. Only
+// for use when there is such a code page.
 QString FromAnsi(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return {};
+    const UINT page = AnsiCodePage();
     const int length = int(bytes.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    const int size = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
     QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()),
+    MultiByteToWideChar(page, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()),
                         size);
     return text;
 }
@@ -58,7 +85,6 @@
     return text;
 }
 
-#ifndef Q_OS_WIN
 // Windows-1252; the five bytes it leaves undefined map to the C1 controls of the same code,
 // as Windows' own conversion does.
 QString FromWindows1252(QByteArrayView bytes)
@@ -76,7 +102,6 @@
     }
     return text;
 }
-#endif
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(QByteArrayView bytes)
@@ -294,13 +319,15 @@
     const qsizetype end = zero ? static_cast<const char*>(zero) - view.data() : view.size();
     if (begin == 0) {
         // Valid UTF-8 is UTF-8 (Notepad saves without a mark by default); anything else is the
-        // ANSI code page, or Windows-1252 in its place elsewhere.
+        // ANSI code page, or Windows-1252 in its place elsewhere and on a Windows that has no
+        // ANSI code page but UTF-8.
         const bool utf8 = IsValidUtf8(view.sliced(0, end));
 #ifdef Q_OS_WIN
-        lines.m_source = utf8 ? Source::Utf8 : Source::Ansi;
+        const Source fallback = AnsiCodePage() != 0 ? Source::Ansi : Source::Windows1252;
 #else
-        lines.m_source = utf8 ? Source::Utf8 : Source::Windows1252;
+        const Source fallback = Source::Windows1252;
 #endif
+        lines.m_source = utf8 ? Source::Utf8 : fallback;
     }
     CutLines(view.data(), begin, end, lines.m_lines);
     lines.m_bytes = std::move(bytes);
@@ -316,11 +343,7 @@
     case Source::Utf8:
         return FromUtf8KeepingMarks(QByteArrayView(m_bytes).sliced(begin, length));
     case Source::Windows1252:
-#ifndef Q_OS_WIN
         return FromWindows1252(QByteArrayView(m_bytes).sliced(begin, length));
-#else
-        break;
-#endif
     case Source::Ansi:
 #ifdef Q_OS_WIN
         return FromAnsi(QByteArrayView(m_bytes).sliced(begin, length));
